When a nightly phonecheck-cli check of one exchange is slow or stops early, standard error does not show where the time went, which input files were used, or that --strict is why there is no report. Please add an opt-in trace, switched on by setting the environment variable PHONECHECK_TRACE to a non-empty value. It should write timed lines to standard error covering the inputs, an earlier report given as a file, the check, the history, the writing of the report, a --strict stop and the exit status. Without the variable, output must stay as it is. Exit statuses and the report must not change either way.

Run performs several steps that can each take a while: it reads an earlier report when sinceFile is set, runs CheckReport, collects the history with historyAhead.get(), writes the report and records the check. None of the lines around these calls says when a step starts or ends. Someone with only the standard error of a nightly job that took ten minutes cannot see whether the check or the history accounted for them.

The call to historyAhead.get() is the least obvious of these. The history is opened on a thread of its own while the check runs, so get() returns at once if that thread has finished and blocks if it has not. The history file may wait up to five seconds for another program's writes, and the same thread takes fingerprints of the inputs. A delay there looks exactly like a slow check today, so I want one timed line before get() and another after it.

The second gap is the --strict stop. When options.strict is set and report.warnings is not empty, Run returns 1 right after the loop that prints the warnings. With a single warning, standard error gets that one "phonecheck-cli: warning: ..." line and the process ends with status 1. Nothing says that the warning caused the stop or that no report was written. A reader of the log has to know the meaning of the option and remember that the job passes it.

The third gap is the inputs themselves. With --exchange, the paths and the source may come from the exchanges file, so the command line in the job's script does not tell which files were checked. By the time Run starts, the options are already complete, so a line built from cosFile, directoryFile, tabFile and source gives the values actually used. For a stale listing I leave out the Tab file and the source, because the listing reads no Tab file and the report names a source for the check only.

I considered writing these lines always. Standard error is read by scripts, though, and its lines follow a settled form in which the failure message is meant to come last. Extra lines with changing numbers would disturb anyone who compares that output. The trace therefore has to be opt-in. A command-line flag would be the usual form, but options are parsed and described in the command-line module, and a diagnostic aid does not justify widening that interface. EnvironmentValue from the platform layer already gives a variable's value on both systems, so PHONECHECK_TRACE is enough. Unset and empty both mean off, which lets a wrapper script clear the variable simply by assigning nothing to it.

The mechanism is a small class, StepTrace, which reads the variable once and remembers a start time from std::chrono::steady_clock. I prefer that clock to the calendar time, because a clock adjustment during a nightly run must not yield negative or jumping durations. Its Note function returns immediately when the trace is off. Otherwise it writes one line with the "phonecheck-cli: " prefix that the program's other messages use, then "trace: ", the elapsed milliseconds and the text. The figures are cumulative, so the length of a step is the difference between two neighbouring lines.

Main creates the trace just before the try block and passes it to Run. It has to live outside Run because the catch block needs it as well. In that block the trace line comes first and the existing detail and message follow, so the comment that the message stays the last line remains true for failures. When Run returns normally, Main notes the status and returns the same value. A run that leaves Run early, such as the history listing, gets just that status line, which is reasonable because it makes no single check to follow.

Take a check with exchange North, cosFile n/Cos.dat, directoryFile d.xlsx, tabFile n/Tab.txt, source t5401, --strict and one warning. Today the lines around the strict test produce the warning and status 1. With PHONECHECK_TRACE=1, the first trace line ends in "check of exchange North: Cos.dat n/Cos.dat, Directory d.xlsx, Tab n/Tab.txt, source t5401". Later lines give the count with "warnings 1" and the state of the history. After the warning come "--strict: a warning fails the check, no report is written" and "exit status 1". The status is 1 in both cases.

The second example is a run with --output out.txt that succeeds against a usable history. The trace says "writing the report to out.txt" before WriteReport and "report written" after it, so a failed write is recognisable by the missing second line. Without --output, value_or supplies "standard output" as the name. Once Record returns no warning, the trace adds "check recorded in the history".

That last line needs some care. Record gives nothing both when it has recorded the check and when no history is kept at all, so an empty result alone does not prove that anything was stored. I therefore write the line only when history.Usable() is also true. The same test protects the description of the history, since Exchange() is empty without one and must not be dereferenced. When there is no usable history, the trace says that there is none to record the check in, and any reason still arrives through the existing warning.

The trace must not alter what it observes. The order of the calls stays the same, nothing goes to standard output, and the return values are unchanged. When the trace is off, the remaining cost is a few short strings per run. Note takes a std::string_view, so the fixed texts, including the one in the catch block, need no allocation.

Tests should run the program with the variable unset and with it empty, and check that standard error contains no "trace:" line. With it set, they should pin the inputs line, the --strict line together with status 1, and the error message as the last line of a failing run. The millisecond figures should be matched as digits only, never as particular values. A run without a history should also be checked, to make sure that it does not claim to have recorded anything.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +40,52 @@
 
 using phonecheck::cli::ReportFormat;
 
+// The steps of a run on standard error, each with the milliseconds since the run began, for finding where
+// a nightly job fails or spends its time. Only when the environment variable PHONECHECK_TRACE is set and
+// not empty: without it nothing is written, and scripts that read standard error see the lines they know.
+class StepTrace {
+  public:
+    StepTrace()
+        : m_on(!phonecheck::EnvironmentValue("PHONECHECK_TRACE").value_or("").empty()),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    // Writes what as one line, when the trace is on.
+    void Note(std::string_view what) const {
+        if (!m_on) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::cerr << "phonecheck-cli: trace: " << elapsed.count() << " ms: " << what << "\n";
+    }
+
+  private:
+    bool m_on;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The trace's line for what the run goes by, whether the command line or the exchanges file gave it.
+std::string TraceOfInputs(const phonecheck::cli::CliOptions& options) {
+    std::string text = options.stale ? "stale listing" : "check";
+    if (!options.exchange.empty()) {
+        text += " of exchange " + options.exchange;
+    }
+    text += ": Cos.dat " + options.cosFile + ", Directory " + options.directoryFile;
+    if (!options.stale) {
+        text += ", Tab " + options.tabFile + ", source " + phonecheck::SourceName(options.source);
+    }
+    return text;
+}
+
+// The trace's line for the history the run is recorded in.
+std::string TraceOfHistory(const phonecheck::ReportHistory& history) {
+    if (!history.Usable()) {
+        return "no history to record the check in";
+    }
+    return "history " + history.Path() + ", exchange " + *history.Exchange() +
+           (history.Last() ? ": has an earlier check" : ": no earlier check");
+}
+
 // The report of the run in options.format, as it goes to standard output or to the --output file.
 std::string ReportText(const phonecheck::RunReport& report, const phonecheck::cli::CliOptions& options) {
     switch (options.format) {
@@ -107,7 +154,7 @@
     }
 }
 
-int Run(const phonecheck::cli::CliOptions& options) {
+int Run(const phonecheck::cli::CliOptions& options, const StepTrace& trace) {
     using namespace phonecheck;
     if (options.listHistory) {
         return cli::ListHistory(options);
@@ -119,17 +166,25 @@
     // the progress line shows how far the Directory workbook has loaded.
     LoadProgress directoryProgress;
     const InputOptions inputs{StreamInputs::Accepted, &directoryProgress};
+    trace.Note(TraceOfInputs(options));
     std::optional<EarlierReport> since;
     if (!options.sinceFile.empty()) {
         // Before any input: a report that cannot be compared with fails the run before a long check.
         since = ReadEarlierReport(options.sinceFile, inputs.streams, options.stale);
+        trace.Note("earlier report " + options.sinceFile + " read, entries " +
+                   std::to_string(since->entries.size()));
     }
     std::future<ReportHistory> historyAhead = cli::OpenCheckHistoryAhead(
         options, static_cast<std::int64_t>(std::time(nullptr)), "phonecheck-cli " PHONECHECK_VERSION);
     const spreadsheet::SpreadsheetSession spreadsheetSession(inputs);
     cli::CliHost host(options, inputs);
+    trace.Note("reading the inputs and checking");
     RunReport report = cli::CheckReport(options, host);
+    // The history may still be opening on its own thread: the time until the next line is spent on it.
+    trace.Note("check done: count " + host.CountText() + ", warnings " +
+               std::to_string(report.warnings.size()));
     ReportHistory history = historyAhead.get();
+    trace.Note(TraceOfHistory(history));
     if (options.sinceLast) {
         since = history.LastAsEarlier();
     }
@@ -147,18 +202,23 @@
         std::cerr << "phonecheck-cli: warning: " << warning << "\n";
     }
     if (options.strict && !report.warnings.empty()) {
+        trace.Note("--strict: a warning fails the check, no report is written");
         return 1;
     }
     if (options.sort) {
         SortReport(report);
     }
+    trace.Note("writing the report to " + options.outputFile.value_or("standard output"));
     WriteReport(report, options, inputs, history.Path());
+    trace.Note("report written");
     TellWhatChanged(report, options, history);
     // Recorded once the list is written; a history that cannot be kept is a warning of its own, which
     // --strict does not count: the check is as it would be without a history.
     if (std::optional<std::string> notRecorded = history.Record(report)) {
         std::cerr << "phonecheck-cli: warning: " << *notRecorded
                   << (options.sinceLast ? "; nor was it compared with the last check" : "") << "\n";
+    } else if (history.Usable()) {
+        trace.Note("check recorded in the history");
     }
     const bool one = host.CountText() == "1";
     std::cerr << "phonecheck-cli: " << host.CountText()
@@ -189,9 +249,13 @@
         std::cout << "phonecheck-cli " PHONECHECK_VERSION "\n";
         return 0;
     }
+    const StepTrace trace;
     try {
-        return Run(*parsed.options);
+        const int status = Run(*parsed.options, trace);
+        trace.Note("exit status " + std::to_string(status));
+        return status;
     } catch (const std::exception& failure) {
+        trace.Note("failed, exit status 1");
         // Where and why on a line of its own; the message the window's error box shows stays the last
         // line, named by the program as every line it writes on standard error is.
         const auto* error = dynamic_cast<const phonecheck::Error*>(&failure);
